The names returned by `ToName` stand inside stored keys, but the build only checks that each name list is as long as its enumeration. A name pasted twice, left empty, or holding a stray space passes that check, and two values can then silently share one player's key. The build should fail when a name list repeats a name or contains one that could not be an enumerator. This must hold for all the lists in the file. Nothing that `ToName` returns may change. Swapped names and misspellings that still look like distinct enumerators may remain undetected.

The names that `ToName` returns are persistent data. The header for these enumerations says that a value's name is as binding as its number, because the name stands inside stored keys: hero 3 ends up in `LevelHerohero3`. A mistake in one of the name lists is therefore worse than an ugly label, since it changes where a player's progress is read from and written to.

What guards the lists today is `Covers`. It compares the number of strings in a list with the distance between the first and last enumerator, plus one, and never looks at the strings themselves. The opening comment admits part of this when it says that the static_asserts do not see a swapped or misspelled name. A repeated name, an empty one or one with a stray space gets through for the same reason.

Take `GameLevel`, whose enumerators are `normal`, `hard` and `veryhard` with the numbers 0, 1 and 2. Suppose someone edits `kGameLevelNames` and leaves it as normal, hard, hard. The list still has three names, `Covers` computes 2 - 0 + 1 = 3, and the build passes. At run time `ToName(GameLevel::hard)` and `ToName(GameLevel::veryhard)` both return "hard", so keys built from the two levels are the same key. The table reader also compares `ToName` of a candidate number with a name, and with a repeated name that comparison is true for two numbers.

The fallback at the end of `NameOf` has a related gap. A number outside the list becomes its decimal digits, so hero 12 gives "12", and the header promises that a key built this way is still distinct. That promise holds only while no list contains such digits as a name. If the entry for `hero11` were mistakenly written as "12", the valid hero 11 and the damaged value 12 would produce the same text, and the length check would again be satisfied.

Both problems have a simple rule behind them. The strings are meant to be the enumerators' own names, and the language already requires enumerators to be identifiers and to be distinct within one enumeration. A list that copies its enumeration correctly therefore has distinct entries made of letters, digits and underscores, with no digit in front. I can require exactly that of the text at compile time without rejecting any correct list. Since `std::to_string` starts with a digit or a minus sign, the same rule keeps the fallback text apart from the names in the lists.

I add a small constexpr predicate, `IsIdentifier`, for one name, and a second one, `KeySafe`, that applies it to a whole list and compares each name with the ones before it. For the faulty `GameLevel` list, `KeySafe` accepts "normal" and the first "hard". It then finds at index 2 that the name equals the one at index 1, and returns false, so the build stops. An entry such as "very hard" stops it too, because `IsIdentifier` rejects the space, and so do an empty entry and the "12" from the hero example.

I could fold these conditions into `Covers`, which would need no further assertions. I prefer to keep them apart, because `Covers` answers a question about counts and its arguments are the two ends of the enumeration, while the new question concerns only the text. With a separate static_assert per list, a failing build names the list and shows whether its length or its spelling is at fault. The cost is that a future list needs a line in both groups, so I state that in a comment beside the assertions.

A check inside `NameOf` at run time is the other obvious option, but it is the wrong place. The lists are constants, so a mistake in them is known when the file is compiled, and by the time a running game notices it, a wrong key may already be stored. The pairwise comparison is quadratic, but the lists are short and the work is done entirely by the compiler.

The check has limits, and the opening comment has to state them correctly. Two names that change places remain distinct identifiers, so they still pass. A misspelling such as "harrd" also passes, because nothing here can compare a string with the enumerator's actual spelling without compiler-specific tricks. I reword that comment so that it claims what the assertions now catch and no more, and I note at the fallback why its digits cannot match a name in a list. Comparison is case-sensitive, which fits keys that depend on the text as it stands.

The static_asserts are themselves the regression test, because every build evaluates them. Run-time results stay as they are, since neither the lists nor the return statements of `NameOf` are touched. A unit test can still usefully pin the boundary between names and digits: `ToName(GameLevel::veryhard)` gives "veryhard", while `ToName(static_cast<GameLevel>(3))` gives "3". The rejected cases cannot be ordinary tests, because they are meant not to compile, so I would try them once by hand with a temporarily damaged list.

@@ -3,11 +3,13 @@
  * ToName overload passes its value and its enumeration's lowest value to NameOf, which uses the
  * distance between them as an index into that enumeration's list. Position is the only link
  * between a name and its value, so the lists must follow declaration order. The static_asserts
- * compare list lengths with the enumerations at compile time; they do not see a swapped or
- * misspelled name.
+ * compare list lengths with the enumerations at compile time, and turn away a list in which a
+ * name stands twice or could not be an enumerator. They do not see two swapped names, or a
+ * misspelled name that is still a distinct identifier.
  */
 #include "core/state/GameEnums.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,7 +24,8 @@
     // index it.
     if (index >= 0 && index < static_cast<std::int64_t>(names.size())) return std::string(names[index]);
     // A number past the end lands here too: hero 12 has index 12 in a list of 12, so the result is
-    // "12".
+    // "12". The digits cannot equal a listed name: KeySafe below rejects a list holding a name that
+    // starts with a digit or a minus sign.
     return std::to_string(value);
 }
 
@@ -94,6 +97,29 @@
     // required.
     return static_cast<std::int64_t>(N) == std::int64_t{Raw(last)} - Raw(first) + 1;
 }
+
+// Spelled as an enumerator can be: letters, digits and '_', with no digit in front. Empty text,
+// stray spaces and the decimal digits that NameOf falls back to are all turned away.
+constexpr bool IsIdentifier(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+}
+
+// Two values with one name would share every key built from it, and a search by name could not
+// tell them apart.
+constexpr bool KeySafe(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsIdentifier(names[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
 // The last enumerator is written out by hand here. After appending a value, move this argument
 // along with the list; if neither is changed the check still passes and the new value's name is
 // just its digits.
@@ -108,6 +134,19 @@
 static_assert(Covers(TalentID::magnetic, TalentID::furiousAttack, kTalentNames));
 static_assert(Covers(GameMode::none, GameMode::tryHero, kGameModeNames));
 static_assert(Covers(GameLevel::normal, GameLevel::veryhard, kGameLevelNames));
+
+// The checks above count the names, these read them. A new list needs a line in both groups.
+static_assert(KeySafe(kHeroNames));
+static_assert(KeySafe(kDroneNames));
+static_assert(KeySafe(kVehicleNames));
+static_assert(KeySafe(kEquipmentNames));
+static_assert(KeySafe(kGeneralUpgradeNames));
+static_assert(KeySafe(kBoardNames));
+static_assert(KeySafe(kGemShopNames));
+static_assert(KeySafe(kTutorialNames));
+static_assert(KeySafe(kTalentNames));
+static_assert(KeySafe(kGameModeNames));
+static_assert(KeySafe(kGameLevelNames));
 
 }  // namespace
 
